Replies from the phone are misread when their comma-separated values are spaced or filled a little differently. An entry line with a blank after a comma, or before the one that follows the name, counts as unreadable, although the count query accepts such blanks. The firmware text comes out empty when a blank precedes its opening quote, comes from the wrong field when an earlier field is empty, and is a leftover fragment when the reply has too few fields. Without quotes it loses its first character and runs on past the next comma. Please make entry and firmware replies read correctly in these cases, with no firmware text when the field is absent.

Four functions here take a reply line apart at its commas, and each does it in its own way. `ParseCountValue` trims every value before it checks the digits. `ParseEntryValue` checks the raw pieces. `InfoFirmwareField` does not look at pieces at all, but erases characters from the front of the text. The same phone can therefore have its count understood and its entries rejected.

The entry case is the plainest. For the melody value `1, "Tune", 5120` with index 1, the present code finds the first comma, accepts `1` as the number and removes the text through that comma. What is left starts with a blank, so `value.front() != '"'` holds and the function returns its default reading, which is `kUnreadable`. Even `1,"Tune", 5120` fails, because `AllDigits` is then given the size with a leading blank.

That matters beyond a single line. `QueryFileList` promises its callers the whole list or nothing, so one entry read as `kUnreadable` probably costs the user every file in the category. The count query for the same phone succeeds with the same spacing, which makes the failure look arbitrary.

`InfoFirmwareField` has a different cause. Each of its 13 steps erases up to `comma + 2`, that is, one field, its comma and the first character of the next field. This works as long as the next field has a first character to lose. When the next field is empty, the character erased is that field's own comma, so one step passes two fields and everything after it is off by one.

Take `+INFO: a,,c,d,e,f,g,h,i,j,k,l,m,"X","Y"`. The 14th field is `"X"`. The first step removes everything through both commas, the remaining 12 steps end inside the 15th field, and the result is `Y`. Without that 15th field, the last step finds no comma and erases one more character, which leaves only a closing quote, and the result is empty.

The erased character is also wrong when a blank stands before the quote. With `m, "X"` at the end, the 13th step removes the blank instead of the opening quote. The search for the closing quote then finds the opening one at position 0 and erases the whole text, so a perfectly good firmware field reads as nothing. An unquoted 14th field has the opposite trouble: it loses its first real character, and since no quote ends it, it keeps every field after it as well.

The last firmware case is a reply that is too short. When no comma is found, a step erases a single character and the loop carries on. `+INFO: unavailable` has 18 characters and no comma, so 13 characters go and `lable` is returned as the firmware. An empty result is the honest answer there, because the text has no 14th field. A made-up fragment would be shown as if the phone had said it.

I could add a `Trim` at each spot in `ParseEntryValue` and special-case empty fields in the erase loop. That would leave four separate walks over commas, which is how they came to disagree in the first place. I prefer one small `ValueReader` that hands out trimmed values in order, says through `More()` whether another one follows, and gives access to the unread text through `Rest()`. `PlainNumber` joins `AllDigits` and `Digits`, so a number is checked and converted in one call, with the same limit of 9 digits.

Quoted text needs care, because the two users of quotes have different rules. An entry's name runs to the last quote in the line, since a name may itself hold a quote or a comma. The firmware field ends at the first quote after its opening one. I keep that difference, so the reader does not try to understand quotes. `Rest()` only skips leading blanks, and each function then looks for the closing quote by its own rule.

For the same reason I keep counting firmware fields by plain commas. A comma inside an earlier quoted field could be argued to belong to that field, but the documented position is the 14th comma-separated field, and the present loop counts every comma it meets outside the empty-field slip. Changing that could move the result for phones that read correctly today. Only the 14th field itself is read with regard to its quotes, so a comma inside it still survives.

With the new lines, `1, "Tune", 5120` gives number 1, then `Rest()` starts at the quote, the name is `Tune`, and a second reader takes the text after the closing quote. Its first value must be empty and must be followed by a comma, which allows blanks there but still rejects stray text. The size reads as 5120 and the kind is `kFile`. In the firmware example with the empty second field, 13 calls of `Next()` pass exactly 13 fields and the result is `X`. For `+INFO: unavailable`, the first call uses up the text and the result is empty.

The strict parts of the entry check have to stay. A melody with anything after its size is still unreadable, and each further value of a picture must still be a plain number, so a trailing comma, which yields an empty last value, is refused as it is now. A value with no comma at all leaves `Rest()` empty and fails at the existing check for the quote. An entry that names another number is still reported as `kOtherEntry`, since that comparison keeps its place after the format checks.

`ParseCountValue` moves to the same reader without any change in what it returns. A lone number gives 0, an empty value or a trailing comma gives `nullopt`, and a number followed by further plain numbers gives the first one. Moving it is worthwhile because the two parsers for replies with the same prefix then share one idea of a value, and because its old helpers go away with `AllDigits` and `Digits`.

The tests should pin the entry value with blanks after each comma and before the comma that follows the name, for both categories, and a melody with an extra number as still unreadable. For the firmware they should cover an empty earlier field, a blank before the quote, an unquoted field followed by another one, a comma inside the quotes, and a reply with fewer than 14 fields. The existing expectation of `X` for `+INFO: a,bb,ccc,d,e,f,g,h,i,j,k,l,m,"X"` holds unchanged, since 13 fields precede the quoted one.

@@ -20,6 +20,47 @@
     return ec == std::errc() && end == t.data() + t.size() ? v : 0;
 }
 
+// A value that is a number and nothing else: 1 to 9 digits; nullopt for any other text.
+std::optional<int32_t> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int32_t v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Hands out the comma-separated values of a reply line one after the other. An empty value counts
+// like any other, and the blanks a phone puts around a value are not part of it.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // Whether another value follows; after a comma one always does, even if it is empty.
+    bool More() const { return more_; }
+    // The next value, its comma passed over; empty when none is left.
+    std::string Next() {
+        const auto comma = rest_.find(',');
+        std::string value = Trim(rest_.substr(0, comma));
+        more_ = comma != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(comma + 1);
+        else
+            rest_ = {};
+        return value;
+    }
+    // All the text not handed out yet, without the blanks in front: for a quoted value, which may
+    // hold commas.
+    std::string_view Rest() const {
+        const auto at = rest_.find_first_not_of(" \t");
+        return at == std::string_view::npos ? std::string_view() : rest_.substr(at);
+    }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
 const char* MemoryQuery(PhoneCategory c) {
     return c == PhoneCategory::kMelodies ? "AT+MELW?\r" : "AT+IMGW?\r";
 }
@@ -34,14 +75,14 @@
 }  // namespace
 
 std::string InfoFirmwareField(std::string text) {
-    // Each step drops one field with the first character of the next one; the 13th drops the
-    // opening quote of the 14th.
-    for (int i = 0; i < 13; ++i) {
-        const auto comma = text.find(',');
-        text.erase(0, comma == std::string::npos ? 1 : comma + 2);
-    }
-    if (auto quote = text.find('"'); quote != std::string::npos) text.erase(quote);
-    return text;
+    // Every comma ends a field here; a reply with fewer than 14 fields has no firmware text.
+    ValueReader fields(text);
+    for (int i = 0; i < 13; ++i) (void)fields.Next();
+    const std::string_view field = fields.Rest();
+    if (field.empty() || field.front() != '"') return fields.Next();
+    // The quoted text may hold commas: it ends at the next quote, or with the reply.
+    const auto close = field.find('"', 1);
+    return std::string(close == std::string_view::npos ? field.substr(1) : field.substr(1, close - 1));
 }
 
 namespace {
@@ -119,61 +160,38 @@
     return info;
 }
 
-namespace {
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-int32_t Digits(std::string_view text) {
-    int32_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-}
-}  // namespace
-
 std::optional<int> ParseCountValue(std::string_view value) {
-    const auto comma = value.find(',');
-    int count = 0;
-    for (size_t at = 0, field = 0; at <= value.size(); ++field) {
-        size_t end = value.find(',', at);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view v = value.substr(at, end - at);
-        if (!AllDigits(Trim(v))) return std::nullopt;
-        if (field == 0) count = Digits(Trim(v));
-        at = end + 1;
-    }
-    if (comma == std::string_view::npos) return 0;
-    return count;
+    ValueReader values(value);
+    const auto count = PlainNumber(values.Next());
+    if (!count) return std::nullopt;
+    // A number without a comma after it is not the count.
+    if (!values.More()) return 0;
+    while (values.More())
+        if (!PlainNumber(values.Next())) return std::nullopt;
+    return *count;
 }
 
 EntryReading ParseEntryValue(std::string_view value, PhoneCategory category, uint16_t index) {
     using Kind = EntryReading::Kind;
     EntryReading r;
-    const auto comma = value.find(',');
-    if (comma == std::string_view::npos || !AllDigits(value.substr(0, comma))) return r;
-    const int32_t number = Digits(value.substr(0, comma));
-    value.remove_prefix(comma + 1);
+    ValueReader values(value);
+    const auto number = PlainNumber(values.Next());
+    if (!number) return r;
+    value = values.Rest();
     // The name runs to the last quote: the numbers after it hold none.
     const auto close = value.rfind('"');
     if (value.empty() || value.front() != '"' || close == 0) return r;
     const std::string_view name = value.substr(1, close - 1);
-    std::string_view rest = value.substr(close + 1);
-    if (rest.empty() || rest.front() != ',') return r;
-    rest.remove_prefix(1);
-    const auto sizeEnd = rest.find(',');
-    const std::string_view size = rest.substr(0, sizeEnd);
-    if (!AllDigits(size)) return r;
-    if (sizeEnd != std::string_view::npos) {
-        // A picture carries its type (and maybe more numbers) after the size; a melody nothing.
-        if (category == PhoneCategory::kMelodies) return r;
-        for (std::string_view more = rest.substr(sizeEnd + 1);;) {
-            const auto next = more.find(',');
-            if (!AllDigits(more.substr(0, next))) return r;
-            if (next == std::string_view::npos) break;
-            more.remove_prefix(next + 1);
-        }
-    }
-    if (number != index) {
+    // Nothing but blanks may stand between the closing quote and the comma before the size.
+    ValueReader numbers(value.substr(close + 1));
+    if (!numbers.Next().empty() || !numbers.More()) return r;
+    const auto size = PlainNumber(numbers.Next());
+    if (!size) return r;
+    // A picture carries its type (and maybe more numbers) after the size; a melody nothing.
+    if (numbers.More() && category == PhoneCategory::kMelodies) return r;
+    while (numbers.More())
+        if (!PlainNumber(numbers.Next())) return r;
+    if (*number != index) {
         r.kind = Kind::kOtherEntry;
         return r;
     }
@@ -182,7 +200,7 @@
         return r;
     }
     r.kind = Kind::kFile;
-    r.file = {std::string(name), Digits(size), index};
+    r.file = {std::string(name), *size, index};
     return r;
 }
 
